An entry in an events file that gives the same member twice is accepted without a word. With `{"frame": 30, "type": "pointerDown", "x": 10, "x": 200}` the first `x` vanishes and the last one is used, so a copy-and-paste slip replays the wrong input and nobody is told. Such an entry should be refused with the usual error line, naming the file, the entry's index and the repeated member, even when both values are equal. Entries that are already refused should keep their present reason, and the caller's vector must stay untouched on failure.

`ParseClientEvents` turns the text into a `Json` document through `ReadJson` and then works only on that document. Each `document[i]` goes to `ReadEntry`, which fills one `ClientEvent`. Whatever the document does not contain can therefore not be checked, and a repeated member name is exactly such a thing. nlohmann's object type is a map from name to value, so when a name comes up a second time, the parser overwrites the value stored under it.

Take `[{"frame": 30, "type": "pointerDown", "x": 10, "x": 200, "y": 5}]`, parsed under the name `events.json`. Today the document has a single `x` with the value 200, the 10 is gone, and the call succeeds with a click at the wrong place if 10 was the intended value. With the check in place, the call returns false and the error is `events.json: entry 0: member "x" is given more than once`. The author then sees which entry to look at and can decide which value was meant.

The same happens to `frame`. In `[{"frame": 1, "type": "pause"}, {"frame": 2, "frame": 20, "type": "resume"}]` the second event silently moves to frame 20 today. Afterwards the error names `entry 1` and `frame`, because the index counts from 0 as it does for the other errors.

The check cannot live in `ReadEntry`, since its `entry` argument has already lost the earlier value. Comparing sizes does not help either, because the object reports only the distinct names. The information exists only while the text is being parsed, so I need something that observes the parser. I add a sentence above `ReadEntry` that says so, because that function is where a reader would look for this check first.

`ReadJson` does the parsing, and it belongs to the platform code with other callers. Its contract covers nesting depth, error positions and exceptions, and refusing repeated names there would change the result for settings files and network answers too. I leave it alone and go over the text a second time here, once `ReadJson` has accepted it. By then the text is known to be valid JSON within the nesting limit, so the second pass has no syntax errors of its own to report, and its `parse_error` simply stops.

For the second pass the library offers a parse callback or the SAX interface. The callback is shorter to write, but `Json::parse` with a callback builds a complete second document that I would throw away at once. It also makes my code depend on how the library numbers the depth it passes in. A class derived from `Json::json_sax_t` needs an override for each kind of value, most of them one line long, but it stores only the names of the current entry and the repeats found so far, and it keeps its own depth.

The depth bookkeeping is what has to be right. Inside the outer list `depth_` is 1, and every value that starts there is an entry. Inside an entry object it is 2, and the keys seen there are the entry's own members. `start_object` clears the set of names when it runs at depth 1, so that two neighbouring entries which both have `frame` are not mistaken for a repeat. Keys of an object nested deeper arrive at depth 3 or more and are ignored, as they are not members of the entry.

The entry count must include the wrong kinds of value as well. In `[5, {"frame": 1, "frame": 2, "type": "pause"}]` the number 5 is entry 0, and if the finder counted only objects, it would file the repeat under index 0 instead of 1. For that reason scalars, arrays and objects all go through `Value`, which increments `entries_` at depth 1. In this example the error is still about entry 0, which must be an object, because the loop meets it first.

That order matters to me: the loop stops at the first bad entry, and this should remain true. So the finder does not report anything itself. It records the first repeated name under the entry's index, and the loop looks that index up when it reaches the entry. An entry that repeats several names reports the one whose second occurrence comes first in the text, since `emplace` leaves an existing record in place.

Within one entry I ask about repeats only after `ReadEntry` has succeeded. An entry that is refused today then keeps the reason it has today, and the new reason appears only where the entry used to pass. The new branch sets `what` and clears `read`, so the existing error line adds the file name and index. `out` is assigned only after the loop, so a refused list leaves the caller's vector as it was.

Names are compared after the parser has decoded them, so `"x"` and `"\u0078"` count as the same member, which matches how the document treats them. Two equal values are refused too, since a member written twice is a slip even when it happens to be harmless. The console input builds its text by dumping a `Json` value, and such a value cannot hold a name twice, so that caller sees no difference. Existing events files that repeat a member do stop loading, and that is the purpose.

A test should pin down the two examples above with their full error text, a repeat with equal values, and a repeat that follows a valid entry, so that the index is checked. It should also confirm that neighbouring entries sharing the same member names still pass, that a non-object entry ahead of a repeat is the one reported, and that a vector filled beforehand is unchanged after a refusal.

@@ -5,10 +5,14 @@
  * looked up in a constant table, and the type found then decides which members are accepted and
  * converted. The first bad entry ends the parse, and the caller's vector is replaced only when the
  * whole list has passed.
+ *
+ * A parsed JSON object holds each member once, with the last value the text gave it. Members that an
+ * entry repeats are therefore looked for in the text itself, by RepeatedMemberFinder.
  */
 #include "ClientEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Listens to the parser and notes the entries of the list that give a member of their own more than
+// once. It builds no document; only the names of the current entry are kept.
+class RepeatedMemberFinder : public Json::json_sax_t {
+public:
+    // Index of the entry in the list -> the first member it repeats.
+    const std::map<std::size_t, std::string>& repeated() const { return repeated_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 1) names_.clear();
+        return Open();
+    }
+    bool key(Json::string_t& name) override {
+        // Depth 2 is inside an entry; the keys of objects nested deeper are not its members.
+        if (depth_ == 2 && !names_.insert(name).second) repeated_.emplace(entries_ - 1, name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Every value directly in the list is an entry, also one of a wrong kind. Counting them all keeps
+    // the index equal to the one in the parsed document.
+    bool Value() {
+        if (depth_ == 1) ++entries_;
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::size_t entries_ = 0;
+    std::set<std::string> names_;
+    std::map<std::size_t, std::string> repeated_;
+};
 
 const std::map<std::string, ClientEvent::Type, std::less<>> kTypes = {
     {"pause", ClientEvent::Type::Pause},
@@ -60,6 +116,8 @@
 
 // On failure `what` holds only the reason; ParseClientEvents puts the file name and index in
 // front. The event may be half filled by then and must not be used.
+// A member given twice cannot be noticed here, because `entry` holds only its last value;
+// ParseClientEvents checks for that.
 bool ReadEntry(const Json& entry, ClientEvent& event, std::string& what) {
     if (!entry.is_object()) {
         what = "must be an object";
@@ -173,6 +231,9 @@
         error = fileName + ": the events must be a JSON list";
         return false;
     }
+    // ReadJson has accepted the text, so this second pass meets no syntax error.
+    RepeatedMemberFinder finder;
+    Json::sax_parse(text, &finder);
     std::vector<ClientEvent> events;
     for (std::size_t i = 0; i < document.size(); ++i) {
         // Built anew for each entry, so members its type does not use keep their defaults and not
@@ -185,6 +246,12 @@
         } catch (const Json::exception& e) {  // a member of an unexpected kind the checks missed
             what = JsonErrorReason(e);
         }
+        // Asked last, so an entry with another fault is reported for that fault.
+        const auto repeated = finder.repeated().find(i);
+        if (read && repeated != finder.repeated().end()) {
+            what = "member \"" + repeated->second + "\" is given more than once";
+            read = false;
+        }
         if (!read) {
             // The index counts from 0: a mistake in the second entry is reported as "entry 1".
             error = fileName + ": entry " + std::to_string(i) + ": " + what;
